The detailed day book builds the two halves of a day's block with two separate loops that do the same job in different ways. The left loop appends rows while the right one overlays them, and each repeats the rules for names, voucher types, cash and non-cash amounts, voucher keys and narrations. A layout change therefore has to be made twice, and the halves can easily drift apart. Have the entry listing and its column sums written once for both halves. The rows, their order, the totals and the grey narration marks must stay exactly as they are today.

For each day the loader lists the "C" lines on the left and the "D" lines on the right, with one loop per half. Both loops put an account name, a short voucher type, an amount in one of two columns, the `om6` text and the voucher id into a row, and both add a narration when `narrationRows` is set. The real differences are the cell numbers, the side letter and the grey flag.

The code hides that similarity because the loops handle rows differently. The left loop builds a local `DetailedRow`, fills it and pushes it. The right loop walks an index `p` from `start`, writes into rows that already exist, and pushes a new one only when it runs past the end. Anyone changing how an entry looks has to make the same decision twice, in two different forms.

The sums are spread out in the same way. `leftCash`, `leftAmount`, `rightCash` and `rightAmount` are four loose variables, and each loop has its own branch that picks a cell and its matching sum. If one of those branches put an amount in the cash cell but added it to the other sum, the block would print a total that disagrees with its own column, and nothing in the structure guards against that.

The right loop's row handling is the more general of the two, and this makes one routine possible. When `p` starts at `rows.size()`, overlaying turns into appending: every entry finds no row at `p` and pushes one. The left half is exactly that case, since `start` is taken just before its loop runs. So I keep the overlay form and use it for both halves.

I describe a half with a small `DetailedSide` value that holds the side letter, its five cell numbers and a pointer to the `DetailedRow` flag that marks its narration. There are two constants, one for the left and one for the right. A pointer to member suits the flag because `greyLeft` and `greyRight` are separate bool members of the row, and the alternative is a test for which half is being filled, which would bring back the branching I want to remove.

The listing itself becomes a lambda, `fillSide`, placed next to `sideLines`. It needs `lines`, `book.rows`, `narrationRows`, `sideLines` and `otherIsCash`, all of which are already in scope in the loader. A free function would have to take all of these as parameters, which is a lot of plumbing for a routine with one user. It returns the two sums of its half, so the four loose variables are no longer needed.

I considered looping over the two halves inside the day loop instead. That would also remove the duplication, but the day loop would still carry the whole entry layout at a deeper indentation, and the sums would have to live in an array indexed by half. With two calls, the order is plain at the call site: left first, then right, both from the same `start`.

That order matters for cell 16. Both halves write the voucher id there, so when an entry on the left and one on the right share a row, the right one's id is what remains. It is a questionable property of the layout, but the window may rely on it, and changing it is a separate decision. Filling left before right keeps it as it is.

The right loop also sets cell 5 to `sep` on every entry row. I drop that write because the cell already holds the separator. Any row at `p` is created through `detailedSeparatorRow()`, either by the left pass or by the push just before it. With narrations on, both halves advance by two rows per entry, so an entry of the right half never lands on a narration row, which is the only kind made with a plain `DetailedRow()`. `sep` then has no use left.

Take a day without narrations that has one left entry of 40 against cash in voucher 7, and two right entries: 30 against a non-cash account in voucher 8 and 10 against cash in voucher 9. Today the left loop pushes a row at `start` with 40 in cell 3. The right loop then reuses it, putting 30 in cell 9 and 8 in cell 16, and pushes a second row with 10 in cell 8 and 9 in cell 16. `fillSide` gives the same two rows and returns 40 and 0 for the left, 10 and 30 for the right. With an opening of 100, cell 3 of the total row reads 140 both before and after.

With `narrationRows` set, the same day takes four rows. The left half makes an entry row and a narration row, and the right half's first entry fills both of them, so the second row is grey on both sides. Its second entry finds nothing at `start + 2` and pushes a separator row, then a plain row for the narration, where only `greyRight` is set. The shared routine goes through those same steps, so the missing separator on narration rows is kept too.

One hazard carries over from the right loop: pushing onto `rows` can move the elements, which leaves an earlier reference dangling. In `fillSide` the entry's reference `r` is not touched once the narration row may be pushed, and the narration gets a fresh reference `n` taken after that push. `l` refers to `lines`, which this code does not grow, so reading `l.om6` for the narration stays safe.

An entry whose voucher has no other account keeps its present treatment. `otherIsCash` gives an empty optional, the row still gets its name, type, `om6` and voucher id, and no amount is written or summed. In the shared routine the cell and the sum are chosen by the same `*cash` value on adjacent lines, so the printed column and its total are easy to check against each other.

Callers see no difference: the window still passes its `billNo` choice as `narrationRows`, and the existing tests call the loader with it off. A useful test would pin whole rows for a day with more entries on the right than on the left, and for the reverse, with narrations both on and off. It should compare cells 1 to 9 and 14 to 16 along with the two grey flags, plus the total row, because those are the places where a wrong cell number in one of the two constants would show up.

@@ -42,6 +42,22 @@
 // The first rule goes under the cash columns 3 and 8, the shorter one under columns 4 and 9.
 const QString kDetailedRule1 = QStringLiteral("-----------------");
 const QString kDetailedRule2 = QStringLiteral("----------------");
+
+// One half of a day's block: the Ledger side it lists and the cells it writes. An amount goes to
+// the cash cell when the entry's other account is cash, else to the other one; a narration goes to
+// the name cell of its own row, which grey then marks.
+struct DetailedSide {
+    const char* dc;
+    size_t name, kind, cash, other, om6;
+    bool DetailedRow::*grey;
+};
+constexpr DetailedSide kDetailedLeft{"C", 1, 2, 3, 4, 14, &DetailedRow::greyLeft};
+constexpr DetailedSide kDetailedRight{"D", 6, 7, 8, 9, 15, &DetailedRow::greyRight};
+
+// The sums of a half's two amount columns over one day.
+struct DetailedSideTotals {
+    Amount cash, other;
+};
 
 DetailedRow detailedSeparatorRow() {
     DetailedRow r;
@@ -134,7 +150,39 @@
         });
         return out;
     };
-    const QString sep = QString::fromUtf8(kDetailedSeparator);
+    // Lists one half of a day from row start on and gives its sums. It fills the rows that are
+    // there already and adds more only when it runs past them, so the half filled first makes its
+    // rows and the second stands beside it.
+    auto fillSide = [&](const QVector<int>& day, const DetailedSide& side, qsizetype start) {
+        DetailedSideTotals totals;
+        QVector<DetailedRow>& rows = book.rows;
+        qsizetype p = start;
+        for (int i : sideLines(day, side.dc)) {
+            const DetailedLine& l = lines[i];
+            if (p >= rows.size())
+                rows.push_back(detailedSeparatorRow());
+            DetailedRow& r = rows[p++];
+            r.cells[side.name] = l.accountName;
+            r.cells[side.kind] = GetShortVoucherType(l.tranType);
+            // This tests whether another account was found, not whether it is cash. Without one
+            // the entry is listed with no amount and adds nothing to the totals.
+            if (const std::optional<bool> cash = otherIsCash(l)) {
+                r.cells[*cash ? side.cash : side.other] = l.amount;
+                (*cash ? totals.cash : totals.other) += l.amount;
+            }
+            r.cells[side.om6] = l.om6;
+            r.cells[16] = l.voucherId;
+            if (narrationRows) {
+                // Adding a row can move the others, so r must not be used from here on.
+                if (p >= rows.size())
+                    rows.push_back(DetailedRow());
+                DetailedRow& n = rows[p++];
+                n.cells[side.name] = QStringLiteral("       ") + l.om6;
+                n.*(side.grey) = true;
+            }
+        }
+        return totals;
+    };
 
     for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
         DetailedDay day;
@@ -151,7 +199,6 @@
         running = day.closing;
         book.days.push_back(day);
 
-        Amount leftCash, leftAmount, rightCash, rightAmount;
         QVector<DetailedRow>& rows = book.rows;
         DetailedRow dateRow = detailedSeparatorRow();
         dateRow.cells[1] = dateRow.cells[6] = QStringLiteral("Date : ") + formatDate(day.date);
@@ -170,67 +217,9 @@
         rows.push_back(openRow);
 
         const qsizetype start = rows.size();
-        for (int i : sideLines(it.value(), "C")) {
-            const DetailedLine& l = lines[i];
-            DetailedRow r = detailedSeparatorRow();
-            r.cells[1] = l.accountName;
-            r.cells[2] = GetShortVoucherType(l.tranType);
-            // This tests whether another account was found, not whether it is cash. Without one
-            // the entry is listed with no amount and adds nothing to the totals.
-            if (const std::optional<bool> cash = otherIsCash(l)) {
-                if (*cash) {
-                    r.cells[3] = l.amount;
-                    leftCash += l.amount;
-                } else {
-                    r.cells[4] = l.amount;
-                    leftAmount += l.amount;
-                }
-            }
-            r.cells[14] = l.om6;
-            r.cells[16] = l.voucherId;
-            rows.push_back(r);
-            if (narrationRows) {
-                DetailedRow n;
-                n.cells[1] = QStringLiteral("       ") + l.om6;
-                n.greyLeft = true;
-                rows.push_back(n);
-            }
-        }
-        // The right side starts again at the first entry row and fills the rows the left side
-        // made, adding more only when it is longer.
-        qsizetype p = start;
-        for (int i : sideLines(it.value(), "D")) {
-            const DetailedLine& l = lines[i];
-            if (p >= rows.size())
-                rows.push_back(detailedSeparatorRow());
-            DetailedRow& r = rows[p];
-            r.cells[5] = sep;
-            r.cells[6] = l.accountName;
-            r.cells[7] = GetShortVoucherType(l.tranType);
-            if (const std::optional<bool> cash = otherIsCash(l)) {
-                if (*cash) {
-                    r.cells[8] = l.amount;
-                    rightCash += l.amount;
-                } else {
-                    r.cells[9] = l.amount;
-                    rightAmount += l.amount;
-                }
-            }
-            r.cells[15] = l.om6;
-            r.cells[16] = l.voucherId;
-            if (narrationRows) {
-                // Adding a row can move the others, so r must not be used from here on. The step
-                // of two matches the left side, where each entry is also followed by its narration
-                // row.
-                if (p + 1 >= rows.size())
-                    rows.push_back(DetailedRow());
-                rows[p + 1].cells[6] = QStringLiteral("       ") + l.om6;
-                rows[p + 1].greyRight = true;
-                p += 2;
-            } else {
-                p += 1;
-            }
-        }
+        // The left half goes first: in a row both halves share, cell 16 keeps the right voucher.
+        const DetailedSideTotals left = fillSide(it.value(), kDetailedLeft, start);
+        const DetailedSideTotals right = fillSide(it.value(), kDetailedRight, start);
 
         rows.push_back(detailedSeparatorRow());
         DetailedRow rule = detailedSeparatorRow();
@@ -241,10 +230,10 @@
         total.cells[2] = total.cells[7] = QStringLiteral("Total :");
         // Only the opening joins the totals. With an opening of 100, 40 of cash on the left and 30
         // on the right, they read 140 and 30.
-        total.cells[3] = leftCash + (day.opening.sign() > 0 ? day.opening : Amount());
-        total.cells[4] = leftAmount;
-        total.cells[8] = rightCash + (day.opening.sign() < 0 ? -day.opening : Amount());
-        total.cells[9] = rightAmount;
+        total.cells[3] = left.cash + (day.opening.sign() > 0 ? day.opening : Amount());
+        total.cells[4] = left.other;
+        total.cells[8] = right.cash + (day.opening.sign() < 0 ? -day.opening : Amount());
+        total.cells[9] = right.other;
         rows.push_back(total);
         DetailedRow close = detailedSeparatorRow();
         // The closing stands on the side opposite to an opening of the same sign, as the balancing
